The checks that a call left everything untouched have blind spots. A folder snapshot misses an empty folder that appears or disappears, and without a context nothing confirms that kelvoProcessImage leaves the caller's record alone. Both must be caught, in either processing mode.

folderContents walks the current folder recursively but stores an entry only when is_regular_file() is true. A directory therefore reaches the map only indirectly, through the files inside it. The comment promises that an added, removed or changed file makes two snapshots differ, and that holds, but an export that creates or deletes an empty folder leaves both maps equal. KelvoLibrary.h says that most exports return -1 without touching anything when no context has been started, and a stray folder would break that promise unnoticed. The same promise covers the ProcessParams record passed to kelvoProcessImage, yet the call without a context is checked only for its return code, and only with poreAppearance 1.

I want directories in the same map, so that comparing two snapshots stays a plain equality check. The key needs care. If a directory were stored under its bare path with an empty value, it would look exactly like an empty file of the same name, and replacing one with the other would go unseen. Appending an empty component with entry.path() / "" gives the directory key a trailing separator, which no regular file's key has. Keeping a separate set of directories would also work, but it would complicate the return type for no gain.

Take a folder that holds only tmp.bmp, and suppose a call creates an empty folder named extra. Today both snapshots contain the single tmp.bmp entry and compare equal. With directories recorded, the second snapshot also has a key for extra ending in a separator, so the comparison fails as it should. A folder that was there before and stays there appears in both maps and causes no false alarm.

For the record, I copy p just before the calls and compare all its bytes with std::memcmp afterwards. ProcessParams has a fixed 536-byte layout with its padding declared as members, so a byte comparison is sound. I also make the call with poreAppearance 0, because the header assigns that value to the run-length analysis, which probably takes a different path once a context exists. Both calls must return -1, and a write to even one out field, such as areaCount[0] going from 0 to 1, must fail the test.

@@ -17,14 +17,19 @@
 
 namespace fs = std::filesystem;
 
-// Every file below the current folder with its bytes.
+// Every file below the current folder with its bytes, and every folder with an empty value.
 std::map<std::string, std::string> folderContents() {
     // The map sorts by path, so two snapshots compare equal whatever order the directory iterator
-    // delivers. A file added, removed or changed in content makes them differ.
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator("."))
-        if (entry.is_regular_file()) files[entry.path().string()] = readFile(entry.path());
-    return files;
+    // delivers. A file added, removed or changed in content makes them differ, and so does a
+    // folder added or removed, even an empty one.
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+        if (entry.is_regular_file())
+            contents[entry.path().string()] = readFile(entry.path());
+        else if (entry.is_directory())  // the trailing separator tells it from an empty file
+            contents[(entry.path() / "").string()] = "";
+    }
+    return contents;
 }
 
 class EntryCodes : public ScratchTest {
@@ -51,7 +56,11 @@
     EXPECT_EQ(kelvoSaveImage("out.bmp"), -1);
     EXPECT_EQ(kelvoCorrectImage(0), -1);
     EXPECT_EQ(kelvoEnhanceImage(1), -1);
+    const ProcessParams untouched = p;
     EXPECT_EQ(kelvoProcessImage(1, &p), -1);
+    EXPECT_EQ(kelvoProcessImage(0, &p), -1);
+    // The folder snapshots cannot show a write to the caller's record.
+    EXPECT_EQ(std::memcmp(&p, &untouched, sizeof p), 0);
     EXPECT_EQ(kelvoShowHistogram(), -1);
     EXPECT_EQ(kelvoMeasureContours(0), -1);
     EXPECT_EQ(kelvoStatData(0), -1);
